The fuzz target for the record-file reader only reads its input from disk. `RecordFile::open_text` promises to read bytes as the file of that name would be read, but this target never checks that. Feed the same input through `open_text` as well, and treat any difference in a field or a failure, up to where the file's reading ends, as a bug.

The target writes the input to `F.DAT`, opens it and calls `read_field` until the reader reaches the end or gives up. Its checks concern one reader: it must keep moving, a text must hold no separator, and a field must respect `max_field_bytes`. `RecordFile` has a second way in, `open_text`, whose comment says the bytes are read as the named file would be. That is an exact equivalence, and fuzzing suits it, because the file itself supplies the expected answer for any input. A mistake in how one path handles its buffer or its end of input could return a wrong but well-formed field, and none of the present checks would notice.

I open a second `RecordFile` on the same bytes, under the same name, and read both in step inside the existing loop. A separate target would need its own copy of the field-kind logic, and a second pass over the file would read it from disk twice. In step, a mismatch aborts at the first field that differs. The kind of each field is computed once and used for both readers, so they cannot be asked for different things. The copy is read first and its result or failure is kept, which leaves the file's own checks in place.

Three outcomes must agree. Texts are compared directly. Numbers are compared with `memcmp`, because `!=` would report a NaN as different from itself if the parser accepts one, and would miss a difference between zero and negative zero. Failures are compared by `e.failure`, and a field on one side against a failure on the other also aborts. Comparing the text of the failure is strict, but both readers have the same name and have read the same number of fields, so the messages should match. The "cannot read" check stays ahead of the comparison, since it concerns the file just written.

Take a first byte of 1 followed by `7,abc`. The first field is requested as a number and the second as a text. Today, if the file gives 7, the loop simply moves on. With the comparison, the copy must also give 7, and then the same text for the second field; an `open_text` that lost the last byte would abort there. With a single input byte of 0, the file is empty and the first text read should fail with a message starting "ends before". Today the loop just breaks on it; now the copy must fail with the same message first. In that case the copy is built from `data + 1` with length 0, which is a valid empty string.

The loop bound needs no change, because the copy is read exactly once per iteration. The reads after the loop still concern the file alone. The opening comment lists what counts as a bug, so it has to mention the new case, and `memcmp` needs `<cstring>`. The target is itself the test; existing corpus inputs are probably the quickest check that both paths agree.

@@ -2,9 +2,11 @@
 // whether a number or a text is asked for (bit k for fields k, k + 8, ...);
 // the rest is the file. A FileError is the answer to a bad file; anything
 // else (a crash, a sanitizer report, a reader that stops moving, a field
-// past its limit, a read that goes on after the reader gave up) is a bug.
+// past its limit, a read that goes on after the reader gave up, bytes that
+// open_text reads otherwise than the file) is a bug.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_dir.h"
@@ -34,22 +36,44 @@
         return e.failure.find(" is longer than ") != std::string::npos || e.failure.rfind("more than ", 0) == 0;
     };
     std::string gave_up_with;
+    // The same bytes handed to open_text read as the file does: the same
+    // fields and the same failures, in step.
+    RecordFile copy(fuzz_dir());
+    copy.open_text("F.DAT", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const size_t most = size + 1;
     for (size_t fields = 0;; ++fields) {
         if (fields > most) std::abort();
+        const bool as_number = kinds >> (fields % 8) & 1;
+        double copy_n = 0;
+        std::string copy_s;
+        std::string copy_failure;  // empty when the copy gave a field
         try {
-            if (kinds >> (fields % 8) & 1) {
+            if (as_number) {
+                copy.read_field(copy_n);
+            } else {
+                copy.read_field(copy_s);
+            }
+        } catch (const FileError& e) {
+            copy_failure = e.failure;
+        }
+        try {
+            if (as_number) {
                 double n = 0;
                 f.read_field(n);
+                // Bit for bit, so that a NaN equals itself.
+                if (std::memcmp(&n, &copy_n, sizeof n) != 0) std::abort();
             } else {
                 std::string s;
                 f.read_field(s);
                 // A text never holds the separators that end it.
                 if (s.find_first_of(",\r\n") != std::string::npos) std::abort();
                 if (s.size() >= size || s.size() > RecordFile::max_field_bytes) std::abort();
+                if (s != copy_s) std::abort();
             }
+            if (!copy_failure.empty()) std::abort();
         } catch (const FileError& e) {
             if (e.failure.rfind("cannot read", 0) == 0) std::abort();  // a file just written
+            if (e.failure != copy_failure) std::abort();
             if (at_end(e)) break;
             if (gave_up(e)) {
                 gave_up_with = e.failure;
